These tests start the proxy binary with a listen address and nothing else on its command line, so they never exercise `--no-trace`. An operator who switches trace lines off expects an empty standard output and a proxy that serves as before, and a regression in either would go unnoticed here.

Please cover it with the real binary: a complete echoed session under `--no-trace` must succeed and leave standard output empty. The same session without the option must still produce whole, recognised trace lines, so that the empty result means something. The existing checks on trace output must stay as strict as they are.

The constructor of `ProxyWithOutput` takes one argument, the descriptor that becomes the child's standard output. The argument vector it passes on is fixed: the binary's path, the `--listen` option and the terminating null pointer. A test can therefore choose where the output goes, but not how the proxy is configured. `--no-trace` is an option of the program that turns off the trace lines on standard output, and this class has no way to pass it.

The smallest remedy is a second constructor parameter, a vector of option strings that is empty by default. With that default, `ProxyWithOutput proxy(fds[1])` still compiles and still gives the child the same arguments. A boolean for tracing would also do for this one case, but it would hide the option's spelling inside the class, and the next option would need another parameter. A vector of strings is also the form in which the constructor already builds the environment.

I take the vector by value. `posix_spawn` wants an array of `char*`, and calling `data()` on a non-const string gives one without a further `const_cast`, just as the loop over `env` does. The strings live until the constructor returns, so the pointers are valid when the child is spawned. The null pointer has to move out of the initialiser, because it must come after the options.

Two inputs show the effect. With no options, `argv` holds the path, `--listen=127.0.0.1:PORT` and null, which are the three entries it holds today. With `{"--no-trace"}` it holds four: the path, the listen option, `--no-trace` and null. Under the present code the second call does not compile at all, since the constructor accepts only the descriptor.

The next question is what the new test should assert. An empty string is a weak result by itself, because a proxy that never started also writes nothing. The run therefore has to prove that the proxy did its work: the echoed session must succeed and the process must still be running afterwards. If the spawn failed or the option were rejected at start-up, the session could not complete and the test would fail, although the output would be empty.

I also want a control. If the trace lines disappeared altogether, or the pipe were wired up wrongly, the `--no-trace` check would pass for the wrong reason. Running the same session first with no options, and requiring trace lines from it, rules that out. Both runs go through one helper that takes the options and returns the output, so the option is the only intended difference between them.

For the control, the expected counts follow from what connects. `waitUntilListening` connects once per try, and a try that succeeds is a connection the proxy accepts, so the probe makes one session and the echo client makes another. That gives at least two `ProxySession Create` lines, and as many `ProxySession Destroy` lines once both sessions have ended. I use a lower bound for the first number, as the stalled-output test does with its 302, and equality between the two.

That stalled-output test already has the loop I need: it goes through the lines, counts creations and destructions, and rejects any line that is torn or unknown. Copying it would leave two lists of accepted lines to keep in step, so I move it into a function that returns both counts. The accepted lines, the failure message, the bound of 302 and the equality are the same afterwards. The one difference is that a rejected line is reported at the helper's source line, but the message still quotes the text.

The move does not change how strict the check is. A fragment such as `Session Destroy` matches none of the accepted forms and fails, before and after. A fragment such as `ProxySession Cr` passes the prefix test in both versions, but it is not counted as a creation, so it shows up as a mismatch between the two counts. I leave that rule alone, because tightening it would mean knowing every `ProxySession` line the proxy can write, which would still have to be checked.

Timing matters on the reading side. The proxy ends a session some time after the client has closed, and a writer thread writes the trace, so reading must not stop at the first gap. The stalled-output test drains with a quiet time of one second, and I use the same value in the new helper. For the silent run this also means that a late line has a full second to appear before the output is judged empty. Nothing needs to read while the session runs, because two sessions write only a handful of short lines, which should fit easily in a pipe of default size.

The helper returns a string, so it cannot use `ASSERT_EQ` on `pipe`, because a fatal assertion needs a function that returns void. If the pipe cannot be created, it records a failure with `ADD_FAILURE` and returns an empty string. That matters here because an empty string is the expected value in the `--no-trace` case, and without the recorded failure a missing pipe would look like success. The helper closes the write end in the parent as soon as the proxy has been started, as the other tests do, and the read end after draining.

The silent run is compared with the empty string directly instead of being checked for the absence of `ProxySession` lines. That is stricter, since it would also catch a stray end-of-stream message or a count of dropped lines, and a failure prints the text that got through. It assumes that the proxy writes nothing but trace lines to standard output. The stalled-output test already relies on that, because it reads the output from the start and accepts no other line. The comments on the file and on the class need a few more words to mention the option.

@@ -1,6 +1,6 @@
 // Trace lines and a standard output that nobody reads: the writer queues
 // whole lines and drops what does not fit, and the proxy serves on whether
-// its output is full, stuck or gone.
+// its output is full, stuck or gone, and writes no line with --no-trace.
 #include "common/Trace.hpp"
 #include "support/LoopbackServer.hpp"
 #include "support/Socks5Client.hpp"
@@ -50,11 +50,12 @@
     return lines;
 }
 
-/// The proxy binary with its standard output on the given descriptor.
+/// The proxy binary with its standard output on the given descriptor, and
+/// with the given options besides --listen.
 class ProxyWithOutput
 {
 public:
-    ProxyWithOutput(int outputFd) : port(freePort())
+    ProxyWithOutput(int outputFd, std::vector<std::string> options = {}) : port(freePort())
     {
         for (const char* file : {"server.crt", "server.key", "dh2048.pem"})
             dir.copy(testCertDir() + "/" + file, file);
@@ -62,8 +63,10 @@
         const std::string listen = "--listen=127.0.0.1:" + std::to_string(port);
         std::vector<std::string> env = {"TLSOCKS_USER=" + testUser, "TLSOCKS_PASSWORD=" + testPassword,
                                         "ASAN_OPTIONS=detect_leaks=0"};
-        std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>(listen.c_str()),
-                                   nullptr};
+        std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>(listen.c_str())};
+        for (auto& option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -114,6 +117,49 @@
         return false;
     const Bytes payload = randomBytes(64 * 1024, 9);
     return client->exchange(payload, payload.size(), std::chrono::seconds(10)) == payload;
+}
+
+/// The sessions that a trace tells of.
+struct SessionCount
+{
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+};
+
+/// Counts the sessions in the proxy's output, and expects every line of it to
+/// be a whole trace line.
+SessionCount countSessions(const std::string& output)
+{
+    SessionCount count;
+    for (const auto& line : splitLines(output))
+    {
+        count.created += line == "ProxySession Create";
+        count.destroyed += line == "ProxySession Destroy";
+        EXPECT_TRUE(line.starts_with("ProxySession") || line == "End of file" ||
+                    line == "stream truncated" || line == "Operation canceled")
+            << "torn or unknown line: " << line;
+    }
+    return count;
+}
+
+/// What a proxy with these options writes while it serves one whole session.
+std::string outputOfSession(const std::vector<std::string>& options)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the proxy's output";
+        return {};
+    }
+    ProxyWithOutput proxy(fds[1], options);
+    ::close(fds[1]);
+    LoopbackServer echo(LoopbackServer::echo());
+    EXPECT_TRUE(echoThrough(proxy.port, echo));
+    const std::string output = drain(fds[0], std::chrono::seconds(1));
+    std::string end;
+    EXPECT_TRUE(proxy.running(end)) << end;
+    ::close(fds[0]);
+    return output;
 }
 } // namespace
 
@@ -176,6 +222,17 @@
     EXPECT_TRUE(proxy.running(end)) << end;
 }
 
+TEST(TraceOutput, NoTraceServesTheSameSessionWithoutALine)
+{
+    // With trace lines on, the session does leave some: the empty output
+    // below is the option's doing.
+    const SessionCount traced = countSessions(outputOfSession({}));
+    EXPECT_GE(traced.created, 2u); // the listening probe, the session
+    EXPECT_EQ(traced.created, traced.destroyed);
+
+    EXPECT_EQ(outputOfSession({"--no-trace"}), "");
+}
+
 TEST(TraceOutput, AnOutputNobodyReadsStallsNoClient)
 {
     int fds[2];
@@ -200,18 +257,8 @@
     EXPECT_TRUE(echoThrough(proxy.port, echo)) << "a full pipe held up the proxy";
 
     // Once read again, the output is whole lines, every one of them.
-    const auto lines = splitLines(drain(fds[0], std::chrono::seconds(1)));
-    std::size_t created = 0;
-    std::size_t destroyed = 0;
-    for (const auto& line : lines)
-    {
-        created += line == "ProxySession Create";
-        destroyed += line == "ProxySession Destroy";
-        EXPECT_TRUE(line.starts_with("ProxySession") || line == "End of file" ||
-                    line == "stream truncated" || line == "Operation canceled")
-            << "torn or unknown line: " << line;
-    }
-    EXPECT_GE(created, 302u); // the listening probe, the bare ones, the session
-    EXPECT_EQ(created, destroyed);
+    const SessionCount sessions = countSessions(drain(fds[0], std::chrono::seconds(1)));
+    EXPECT_GE(sessions.created, 302u); // the listening probe, the bare ones, the session
+    EXPECT_EQ(sessions.created, sessions.destroyed);
     ::close(fds[0]);
 }
